The checks that the user screen never shows a password are weaker than their comments claim. The user list test looks only for the stored hash without its first seven characters, so a hash cut to a field's width passes unnoticed. It also reads just five named editors, and only on the row the screen happens to stand on.

Please make these checks catch a shortened hash and the typed password itself. They should cover the line editors of the screen for both users, and also run after a first save and after a password change.

The list test takes both stored values and asserts that neither a grid cell nor an editor contains `h.mid(7)`. A stored value has 60 characters, as the first test probably pins down, so the needle is a run of 53 characters. The assertion therefore fails only when the whole remainder of the hash appears in one text. Any shorter piece satisfies it, although the screen would still be showing part of a secret.

A cut text is a realistic case here, because the editors accept no more characters than their column holds. Suppose an editor bound to the wrong field shows the first 30 characters of a hash, starting with `$2b$`. Under the present lines `contains(h.mid(7))` looks for 53 characters in a text of 30, returns false, and the test passes. With the new condition the same text matches on `$2b$` and the test fails. A text that holds the remainder without its prefix is caught by the 12 characters that start at position 7. Those 12 characters are part of the old needle, so whatever the old condition caught is still caught.

The second weakness is which editors are read. The comment says that no editor of the screen shows the hash, but the loop names `AD`, `SOYAD`, `KULLANICI`, `PAROLA` and `BANKAAD`. A hash in the `TCKIMLIK` editor goes unread. I could extend the list by hand, but it would fall behind as soon as the screen gains a field. `findChildren<QLineEdit*>()` collects the line editors from the widget tree instead, and `DbEdit` derives from `QLineEdit`. I keep the five names as a check that each of those editors lies inside the screen, so the search cannot silently miss them.

The third weakness is the row. The loop runs over both hashes but never moves the dataset, so the editors hold one user's values throughout, probably those of Ali, who is saved last. If the screen leaked the stored value of whichever row it moves to, the first user's row would never reveal it. I move through the rows with `moveTo` and compare `KULLANICI` with the expected user name each time. That comparison proves that the editors really followed the move, so I do not need to rely on the return value of `moveTo`.

The typed password also belongs in the condition. The present loops look only for the hash, so a cell that showed `Ali.123` would pass today. With the new condition that cell fails. The word `Ali` alone, which the first column legitimately shows, contains neither the typed word nor a piece of the hash, so it still passes.

I put the condition into one helper, `showsPassword`, and the walk over the editors into another, `textsShowing`. The second returns the offending texts rather than a bool, so a failing `QCOMPARE` against an empty list prints how many were found. Both are plain functions without `QVERIFY` inside them, because that macro would only return from the helper and let the calling test go on. An empty stored value makes `mid(7, 12)` empty, and every text contains an empty string. A save that stored nothing therefore fails loudly instead of passing.

Two other tests gain from the same walk. After the first save, the test checks that the masked field is empty, yet it says nothing about the other editors. After a changed row is saved, the login results are checked, and I add that no line editor shows the valid password or the hash now stored. This runs for all three data rows, since `goodPassword` is `Gizli.42` or `Yeni#7` and never empty. It has to run after the save, because before it the masked field rightly holds what was just typed.

All of this should hold for the program as it stands. The screen promises that the masked field never shows what is stored and that the list never shows `PAROLA`. The checks become stricter without asking for new behaviour, and the grid comparisons for `Ayşe` and `Ali` stay as they are.

@@ -57,6 +57,20 @@
   }
   static void trigger(Tfrmpersonel& screen, RC command) { screen.toolbar()->action(command)->trigger(); }
 
+  // Whether a text gives a password away: the typed word, or its stored hash,
+  // also one cut to a field's width or without the "$2b$..$" in front.
+  static bool showsPassword(const QString& text, const QString& typed, const QString& stored) {
+    return text.contains(typed) || text.contains("$2b$") || text.contains(stored.mid(7, 12));
+  }
+  // The texts in the screen's line editors that give the password away.
+  static QStringList textsShowing(const Tfrmpersonel& screen, const QString& typed, const QString& stored) {
+    QStringList out;
+    const QList<QLineEdit*> edits = screen.findChildren<QLineEdit*>();
+    for (const QLineEdit* e : edits)
+      if (showsPassword(e->text(), typed, stored)) out << e->text();
+    return out;
+  }
+
   // A user saved through the screen: "ayse" / "Gizli.42".
   void saveFirstUser(Tfrmpersonel& screen) {
     screen.show();
@@ -98,7 +112,8 @@
     QVERIFY(!login("ayse", "gizli.42").accepted);
     QVERIFY(!login("ayse", stored).accepted);  // the hash itself is no password
     QVERIFY(!login("ZQV", "ZQV").accepted);    // the fallback word is gone with the first user
-    // The masked field shows nothing of it.
+    // No line editor shows the password or its hash; the masked field is empty.
+    QCOMPARE(textsShowing(screen, "Gizli.42", stored), QStringList{});
     QCOMPARE(screen.editor("PAROLA")->echoMode(), QLineEdit::Password);
     QCOMPARE(screen.editor("PAROLA")->text(), QString());
   }
@@ -199,6 +214,8 @@
     QCOMPARE(after == before, sameHash);
     QVERIFY(login("ayse", goodPassword).accepted);
     if (!badPassword.isEmpty()) QVERIFY(!login("ayse", badPassword).accepted);
+    // Once saved, the valid password and its hash are in no line editor.
+    QCOMPARE(textsShowing(screen, goodPassword, after), QStringList{});
     QCOMPARE(screen.editor("PAROLA")->text(), QString());
   }
 
@@ -231,15 +248,26 @@
     QCOMPARE(captions, (QStringList{"Adı", "T.C Kimlik No", "Baba Adı", "Cep Tel", "E-Mail", "Öğrenim Durumu",
                                     "Uyruğu", "İstihdam"}));
     QCOMPARE(model->rowCount(), 2);
+    const QStringList users{"ayse", "ali"};
+    const QStringList typed{"Gizli.42", "Ali.123"};
     const QStringList hashes{storedPassword(1), storedPassword(2)};
     for (int r = 0; r < model->rowCount(); ++r)
-      for (int c = 0; c < model->columnCount(); ++c)
-        for (const QString& h : hashes) QVERIFY(!model->cellText(r, c).contains(h.mid(7)));
+      for (int c = 0; c < model->columnCount(); ++c) {
+        const QString cell = model->cellText(r, c);
+        for (int u = 0; u < users.size(); ++u)
+          QVERIFY2(!showsPassword(cell, typed[u], hashes[u]), qPrintable(cell));
+      }
     QCOMPARE(model->cellText(0, 0), QStringLiteral("Ayşe"));
     QCOMPARE(model->cellText(1, 0), QStringLiteral("Ali"));
-    // Nor does any editor of the screen.
+    // Nor does any line editor of the screen, whichever user it stands on.
     for (const char* column : {"AD", "SOYAD", "KULLANICI", "PAROLA", "BANKAAD"})
-      for (const QString& h : hashes) QVERIFY(!screen.editor(column)->text().contains(h.mid(7)));
+      QVERIFY2(screen.isAncestorOf(screen.editor(column)), column);
+    for (int r = 0; r < users.size(); ++r) {
+      screen.table().moveTo(r);
+      QCOMPARE(screen.editor("KULLANICI")->text(), users[r]);
+      for (int u = 0; u < users.size(); ++u)
+        QCOMPARE(textsShowing(screen, typed[u], hashes[u]), QStringList{});
+    }
   }
 
   void pictureIsAddedAndRemoved() {
